Building a page load record reads the status before and the status after with the same helpers, yet the words that name each status in a failure are passed by hand beside the object, or are fixed inside a helper's message. Nothing ties the name to the object, so a mismatched pair would compile and blame the wrong status. The check that a member is itself an object is also written out three times, and "lastadv" is looked up twice per row. Please remove this duplication. Results, failure texts and the order in which failures are reported must stay as they are.

The helpers behind buildRow all answer questions about one status object, but they disagree on how they learn which status it is. requiredNumber, rawStats and turnNumber take the object and a separate string called which. ascensionDay and lastAdventure take the object alone and have "the status before" or "the status after" written into their messages. So the name of a status lives partly in buildRow's arguments and partly inside the helpers.

The result in buildRow is that "the status before" and "the status after" are each typed twice, once for the turn and once for the stats. Each time the literal has to agree with the Json argument next to it. Both parameters are unrelated types, so the compiler checks nothing about the pairing. If rawStats were called with after and "the status before", the row would still be built correctly from good data, and the mistake would show up only as a misleading line for a dropped row.

That message matters, because a row that fails in buildRow is dropped and the printed failure is what explains why. I therefore want the name attached to the object once, at the point where it is known which status is which, and carried along from there.

I introduce a small class, NamedStatus, which holds a reference to the Json object and the words that name it. The questions become member functions: turnNumber, ascensionDay, lastAdventure, rawStats and hasTrailEffect, with requiredNumber as a private building block. go_build_thing creates the two instances in its call to buildRow, so each literal appears once, next to the variable it describes. buildRow then reads as plain assignments such as row.turn_after = after.turnNumber().

A lighter choice would be a plain struct of object and name passed to the existing free functions. That would fix the pairing too, but every function would still unpack the same two fields, and all of these helpers exist solely to question a status. A class suits that better. Another choice would be one function that fills all the values of one side, but that would change the order of the reads, and the comment above buildRow says that this order decides which failure a dropped row reports.

So the order in buildRow stays: the turn before, the turn after, the day, the zone name and container, then the two stat triples and the two trail flags. The "lastadv" object is now fetched once, directly after the day and before the zone name. That is where its first lookup happens today, so a missing "lastadv" is still reported after a bad day and before a missing "name". The second lookup gives the same object as the first, because the Json is const, so dropping it changes nothing but the work done.

Take a status before with "rawmuscle" 10, "rawmysticality" 12 and no "rawmoxie", in a row that is otherwise good. Today rawStats(before, "the status before") reaches requiredNumber, which throws InternalError with the message "rawmoxie" of the status before gives no number, the member name being in double quotes. With the class, before.rawStats() reaches requiredNumber("rawmoxie"), which builds the message from the same pieces, with which_ supplying the middle. The text is identical.

The turn works the same way. A "turnsthisrun" of 41 gives 42 now and afterwards. A value of 9223372036854775807 makes __builtin_add_overflow report an overflow, and the failure says that "turnsthisrun" of the given status is the largest integer. I keep the checked addition as it is, along with its comment.

For rawStats I return a braced list with designated initializers instead of filling a local variable field by field. The elements of a braced list are evaluated from left to right, so muscle is still read before mysticality and mysticality before moxie. With all three members missing, the failure still names "rawmuscle". A short comment records this, since ordinary function arguments would give no such guarantee. StatTriple is an aggregate with a defaulted comparison, which already requires C++20, so the syntax is available.

The second repetition is the test for a member that exists and is an object. lastAdventure, status_object and has_trail_effect each call find and then check isObject on the result. I add objectMember, which returns the member or a null pointer, and use it in all three. It does not throw, because the three callers react differently: lastAdventure and status_object throw with texts of their own, while has_trail_effect answers false.

The edge cases of that check follow directly. An "effects" member that is [] gives a null pointer from objectMember, so has_trail_effect returns false as it does today. A "status" member that is a number still leads to the message about a missing object member "status". In status_object the earlier test for an unparsable text or a top-level value that is no object remains in front, so its separate message is preserved.

Since NamedStatus stores a reference, lifetime needs care. In go_build_thing both instances are temporaries of the call expression and refer to before and after, which live in the enclosing function. buildRow's reference to the "lastadv" object points into the same Json and is used only within buildRow. raw_stats builds a temporary around its own parameter and returns StatTriple by value. No instance is stored anywhere, and the comment on the class states that the object must outlive it. Constructing the two instances happens inside the try block, so even a failed allocation there costs just the row, as one in the old string arguments does.

The public functions keep their signatures. raw_stats still names its argument "the status object" in a failure, and has_trail_effect stays the one implementation of the trail rule, with the member function delegating to it. The fuzz check compares the row's stats with raw_stats and its trail flags with has_trail_effect, and both sides of those comparisons continue to run through the same code.

Existing tests should pass unchanged. What is worth pinning down is the printed failure for each side: a row whose status after lacks "rawmoxie" should name the status after, and one whose status before lacks it should name the status before. A row with both a missing "lastadv" and a missing "rawmuscle" should report "lastadv", which fixes the order. For raw_stats, an empty status object should throw a message that names "rawmuscle" of the status object.

@@ -60,65 +60,83 @@
   return texts;
 }
 
-// which names the object in the failure ("the status before").
-int64_t requiredNumber(const std::string& name, const Json& object, const std::string& which) {
-  // A JSON null passes here as 0. nullopt stands for an absent member, a boolean, a list or an
-  // object; a string that is no integer has already thrown inside json_number_field.
-  std::optional<int64_t> value = json_number_field(name, object);
-  if (!value) throw InternalError(showText(name) + " of " + which + " gives no number");
-  return *value;
-}
-
-// The day rule: "daysthisrun", else "rollover", of the status before.
-int64_t ascensionDay(const Json& before) {
-  // Only nullopt leads on to rollover. A null daysthisrun counts as day 0, and a string such as
-  // "two" throws from here even when rollover is a good number.
-  if (std::optional<int64_t> days = json_number_field("daysthisrun", before)) return *days;
-  if (std::optional<int64_t> rollover = json_number_field("rollover", before)) return *rollover;
-  throw InternalError("the status before has neither \"daysthisrun\" nor \"rollover\" as a number");
-}
-
-const Json& lastAdventure(const Json& after) {
-  const Json* lastadv = after.find("lastadv");
-  if (!lastadv || !lastadv->isObject()) throw InternalError("the status after has no object \"lastadv\"");
-  return *lastadv;
-}
-
-StatTriple rawStats(const Json& status, const std::string& which) {
-  StatTriple stats;
-  stats.muscle = requiredNumber("rawmuscle", status, which);
-  stats.mysticality = requiredNumber("rawmysticality", status, which);
-  stats.moxie = requiredNumber("rawmoxie", status, which);
-  return stats;
-}
-
-// The number of the turn about to be played: "turnsthisrun" plus 1.
-int64_t turnNumber(const Json& status, const std::string& which) {
-  int64_t turn = 0;
-  // The checked addition turns 41 into 42 and refuses 9223372036854775807, where a plain signed
-  // addition would be undefined behaviour.
-  if (__builtin_add_overflow(requiredNumber("turnsthisrun", status, which), 1, &turn)) {
-    throw InternalError("\"turnsthisrun\" of " + which + " is the largest integer");
-  }
-  return turn;
-}
+// The member of that name when it is itself an object, else nullptr.
+const Json* objectMember(std::string_view name, const Json& object) {
+  const Json* member = object.find(name);
+  return member && member->isObject() ? member : nullptr;
+}
+
+// A status object with the words that name it in a failure ("the status before"). It only refers
+// to the object, which must outlive it.
+class NamedStatus {
+ public:
+  NamedStatus(const Json& object, std::string which) : object_(object), which_(std::move(which)) {}
+
+  // The number of the turn about to be played: "turnsthisrun" plus 1.
+  int64_t turnNumber() const {
+    int64_t turn = 0;
+    // The checked addition turns 41 into 42 and refuses 9223372036854775807, where a plain signed
+    // addition would be undefined behaviour.
+    if (__builtin_add_overflow(requiredNumber("turnsthisrun"), 1, &turn)) {
+      throw InternalError("\"turnsthisrun\" of " + which_ + " is the largest integer");
+    }
+    return turn;
+  }
+
+  // The day rule: "daysthisrun", else "rollover".
+  int64_t ascensionDay() const {
+    // Only nullopt leads on to rollover. A null daysthisrun counts as day 0, and a string such as
+    // "two" throws from here even when rollover is a good number.
+    if (std::optional<int64_t> days = json_number_field("daysthisrun", object_)) return *days;
+    if (std::optional<int64_t> rollover = json_number_field("rollover", object_)) return *rollover;
+    throw InternalError(which_ + " has neither \"daysthisrun\" nor \"rollover\" as a number");
+  }
+
+  const Json& lastAdventure() const {
+    const Json* lastadv = objectMember("lastadv", object_);
+    if (!lastadv) throw InternalError(which_ + " has no object \"lastadv\"");
+    return *lastadv;
+  }
+
+  StatTriple rawStats() const {
+    // A braced list is evaluated from left to right, so the first bad stat is the one reported.
+    return {.muscle = requiredNumber("rawmuscle"),
+            .mysticality = requiredNumber("rawmysticality"),
+            .moxie = requiredNumber("rawmoxie")};
+  }
+
+  bool hasTrailEffect() const { return has_trail_effect(object_); }
+
+ private:
+  int64_t requiredNumber(const std::string& name) const {
+    // A JSON null passes here as 0. nullopt stands for an absent member, a boolean, a list or an
+    // object; a string that is no integer has already thrown inside json_number_field.
+    std::optional<int64_t> value = json_number_field(name, object_);
+    if (!value) throw InternalError(showText(name) + " of " + which_ + " gives no number");
+    return *value;
+  }
+
+  const Json& object_;
+  std::string which_;
+};
 
 // The order of the assignments decides which failure a dropped row reports: with a bad URI and a
 // missing rawmuscle, the URI is the one printed.
-LogPageload buildRow(const std::vector<std::string>& texts, const Json& before, const Json& after) {
+LogPageload buildRow(const std::vector<std::string>& texts, const NamedStatus& before, const NamedStatus& after) {
   LogPageload row;
   row.logidx = read_e(texts[0]);
   row.uri = makeUri(texts[1]);
   row.effuri = makeUri(texts[2]);
-  row.turn_before = turnNumber(before, "the status before");
-  row.turn_after = turnNumber(after, "the status after");
-  row.ascensionday = ascensionDay(before);
-  row.zonename = json_text_field("name", lastAdventure(after));
-  row.zonecontainer = json_text_field("container", lastAdventure(after));
-  row.stats_before = rawStats(before, "the status before");
-  row.stats_after = rawStats(after, "the status after");
-  row.trail_before = has_trail_effect(before);
-  row.trail_after = has_trail_effect(after);
+  row.turn_before = before.turnNumber();
+  row.turn_after = after.turnNumber();
+  row.ascensionday = before.ascensionDay();
+  const Json& lastadv = after.lastAdventure();
+  row.zonename = json_text_field("name", lastadv);
+  row.zonecontainer = json_text_field("container", lastadv);
+  row.stats_before = before.rawStats();
+  row.stats_after = after.rawStats();
+  row.trail_before = before.hasTrailEffect();
+  row.trail_after = after.hasTrailEffect();
   return row;
 }
 
@@ -144,7 +162,7 @@
   // Whatever buildRow throws costs this row alone; the calls above stand outside the try, and
   // their exceptions reach the caller.
   try {
-    return buildRow(rowTexts, before, after);
+    return buildRow(rowTexts, NamedStatus(before, "the status before"), NamedStatus(after, "the status after"));
   } catch (...) {
     log_parser::printLine("Error parsing row: " + showText(rowTexts[0]) + ": " +
                           showException(std::current_exception()));
@@ -156,8 +174,8 @@
 Json status_object(const std::string& statusText) {
   std::optional<Json> parsed = Json::parse(statusText);
   if (!parsed || !parsed->isObject()) throw InternalError("Status text is not a JSON object: " + showText(statusText));
-  const Json* status = parsed->find("status");
-  if (!status || !status->isObject()) {
+  const Json* status = objectMember("status", *parsed);
+  if (!status) {
     throw InternalError("Status text has no object member \"status\": " + showText(statusText));
   }
   // Returned as a copy, since status points into parsed, which ends with this function.
@@ -200,12 +218,12 @@
 }
 
 bool has_trail_effect(const Json& status) {
-  const Json* effects = status.find("effects");
+  const Json* effects = objectMember("effects", status);
   // The key's presence decides, whatever its value, so a member holding 0 counts. An effects
   // member that is a list, such as [], gives false.
-  return effects && effects->isObject() && effects->find(kTrailEffect) != nullptr;
-}
-
-StatTriple raw_stats(const Json& status) { return rawStats(status, "the status object"); }
+  return effects && effects->find(kTrailEffect) != nullptr;
+}
+
+StatTriple raw_stats(const Json& status) { return NamedStatus(status, "the status object").rawStats(); }
 
 }  // namespace trevalo
